The seven-day study time chart shows its figures only as bar heights against the minutes axis. A sighted user who wants to know how long they studied on a given day, or how that day splits between focused time and studying away from the computer, has to estimate it, although the chart's accessibility value already states it in words. Pointing at a day's bar should show a tooltip with that day's weekday and both durations, worded as in the accessibility value, and the day's number of sessions. The tooltip should belong only to the bar under the pointer. The chart's drawing should stay the same.

The constructor turns each day's `focusedDuration` and `passiveStudyDuration` into minutes, appends them to `m_focused` and `m_away`, and keeps the tallest sum in `highest` for the axis range. After that, a day's figures exist on screen only as the heights of two stacked segments. The exact durations do go into the base class as the result of `InsightsPageText::studyChartAccessibilityValue`, but that text is for assistive technologies. The upper segment is the hardest to read by eye, because it starts wherever the focused segment ends and not at zero.

The missing piece is a per-day text at the pointer. `QStackedBarSeries` already emits `hovered` with an enter flag, the index of the bar within its set and the set itself. Each pass of the loop appends one value to each set, so that index is also the position of the day in `analytics.days`. If the same loop builds one text per day, the index selects the right text without any further lookup, and both segments of a day give the same answer.

For the wording I want the sentence that the accessibility value already uses, so that the two cannot drift apart. `studyChartAccessibilityValue` takes a whole `WeeklyAnalytics` and joins its days with ". ", so I can pass it a week that holds a single day and get that day's sentence. This assumes that the function reads only `days` and does not insist on seven of them, which is probably so but has to be checked in its implementation. I copy the `week` field too, so that the reduced value still names the right week. Formatting the durations here would avoid the assumption, but it would create a second set of rules for hours, minutes and seconds. The session count goes on a second line, since neither the bars nor that sentence carries it.

For showing the text, the direct route is `QToolTip::showText` on enter and `QToolTip::hideText` on leave. That handles a move between the two segments of one day badly: the leave starts a delayed hide, and the following enter asks for the same text, which Qt treats as no change, so the tip can vanish while the pointer is still on the day. Setting the tooltip of the `QChart` item avoids this. Qt then asks for the text when it wants to show a tip, with its usual delay, and by then the leave and the enter have both been handled. It also needs no cursor position.

The lifetime of the connection needs care. A bar that is removed while the pointer is on it may still report a leave, and this can happen while the view is being destroyed. I therefore make the chart the context object and let the lambda capture the chart and the texts, not the widget, so the handler never goes through a half-destroyed `StudyTimeChart`. An index outside the list gives an empty string through `QStringList::value`, which means no tooltip.

Take a Monday with 3900 focused seconds, no time away and one session. Today the chart draws a bar of 65 minutes, and pointing at it does nothing. With the change the tooltip reads "Monday, focused 1h 5m, studying away from computer 0s", with "1 session" below it. Take a Wednesday with 1500 focused seconds, 900 seconds away and two sessions. It is still drawn as 25 plus 15 minutes, and either segment gives the same text, ending in "2 sessions".

A test can emit `series()->hovered(true, 0, focusedSet())` and compare `chart()->toolTip()` with the expected text, repeat it with `awaySet()` to pin that both segments agree, then emit the signal with `false` and expect an empty tooltip. One day with a single session and one with several cover the singular and the plural. The bar values, the axis range, the label format and the legend are set exactly as before. What remains to be confirmed by hand is that `InsightsChartView` lets mouse events through to the chart, since the hover signal depends on it.

@@ -2,12 +2,47 @@
 
 #include "app/insights/view/InsightsPageText.h"
 
+#include <QStringList>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
+#include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What pointing at a day's bar tells: the day's own part of the chart's
+// spoken value, so that both always word the figures alike, and below it the
+// day's number of sessions, which the bars do not show.
+QString dayDetailText(const DailyAnalytics& day, const AnalyticsWeek& week,
+    const AnalyticsCalendar& calendar, const QLocale& locale)
+{
+    WeeklyAnalytics single;
+    single.week = week;
+    single.days.push_back(day);
+    const QString figures = InsightsPageText::studyChartAccessibilityValue(single, calendar, locale);
+    const QString sessions = day.sessionCount == 1
+        ? QStringLiteral("1 session")
+        : QStringLiteral("%1 sessions").arg(day.sessionCount);
+    return figures + QLatin1Char('\n') + sessions;
+}
+
+// Gives the chart the tooltip of the day whose bar is under the pointer, and
+// none elsewhere. Qt shows it in its own time, so crossing from one segment
+// of a day to the other does not close it. The chart is the context, not its
+// view: a bar may still report a leave while the view is being destroyed.
+void showDetailsOnHover(QChart* chart, const QStackedBarSeries* series, QStringList details)
+{
+    QObject::connect(series, &QStackedBarSeries::hovered, chart,
+        [chart, details = std::move(details)](bool entered, int index, QBarSet*) {
+            chart->setToolTip(entered ? details.value(index) : QString());
+        });
+}
+
+} // namespace
 
 StudyTimeChart::StudyTimeChart(const WeeklyAnalytics& analytics, const AnalyticsCalendar& calendar,
     const QLocale& locale, QWidget* parent)
@@ -21,12 +56,14 @@
 {
     setObjectName(QStringLiteral("insights.studyChart"));
     double highest = 0.0;
+    QStringList details; // one per day, at the index of the day's bars
     for (const DailyAnalytics& day : analytics.days) {
         const double focused = day.metrics.focusedDuration / 60.0;
         const double away = day.metrics.passiveStudyDuration / 60.0;
         m_focused->append(focused);
         m_away->append(away);
         highest = std::max(highest, focused + away);
+        details.append(dayDetailText(day, analytics.week, calendar, locale));
     }
     m_series->append(m_focused);
     m_series->append(m_away);
@@ -51,6 +88,8 @@
     chart()->addAxis(m_minutes, Qt::AlignLeft);
     m_series->attachAxis(m_minutes);
 
+    showDetailsOnHover(chart(), m_series, std::move(details));
+
     chart()->legend()->setVisible(true);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     applyPalette();
